Loading a sample that does not loop costs far more memory than the sound it ends up holding. The whole file is decoded at its own rate, and the converted copy is then built beside it. The decode buffer also outgrows its reservation near the end, even when the header gives the exact length. For a long song, the peak is several times the finished size. When the header's length is right, such a sample should need little more than its final buffer while loading. Reported length, position mapping and the handling of looping samples must stay as they are.

The sample branch of adopt() works in two stages. It first reads the decoder to its end into samples_, at the file's own rate. It then calls convertSample(), which for a sound that does not loop passes samples_ to RateConverter::convertAll(). That function takes the frames by const reference and returns a new vector. The file-rate frames and the converted frames therefore exist together until the move assignment replaces samples_.

There is a second cost in the read loop. Every pass first grows samples_ by a full chunk of 16384 frames, lets the decoder write there, and trims the vector afterwards. The reservation covers only the length from the header. The pass that reads the last partial chunk usually asks for more than that, and so does the final pass, which reads zero frames. The vector then has to reallocate when it is practically full, and common standard libraries double the capacity at that point.

A ten-minute stereo file at 44100 Hz, loaded for a 48000 Hz output, shows the effect. It has 26,460,000 frames, or 52,920,000 floats, which is about 212 MB, and the present code reserves exactly that. After 1614 full chunks samples_ holds 26,443,776 frames, and the next resize asks for 26,460,160, which is 160 frames too many. With doubling, the new block is about 423 MB. The converted result of about 230 MB is then allocated beside it.

The finished sound needs only those 230 MB. Nothing about a sound that plays once requires the whole input before conversion starts. RateConverter already offers a piecewise interface for this: create(), maxOutput(), convert() and drain(). The filter holds back its last frames between calls to convert(), so chunk borders do not introduce seams.

I therefore want the loading loop to own both steps. It reads one chunk into a small scratch buffer, converts it into a second scratch buffer when a converter exists, and appends only the frames that were really produced. When the decoder reports its end, drain() delivers what the filter still holds. The file-rate copy is then never more than one chunk, and samples_ never grows past what it receives.

Looping samples cannot take this route. convertLoop() treats the sound as one turn of an endless loop, so its end has to run into its start, and it also needs the exact output frame count in advance. That requires the whole input. I keep convertSample() for loops with its arithmetic untouched, and remove only the branch for sounds that play once. A loop still holds two versions while it is converted, but its read no longer overruns the reservation when the header is right.

A smaller alternative would be to leave the conversion alone and reserve one extra chunk. That removes the late reallocation but keeps both full copies alive, and the second copy is a large part of the cost. Wrapping the decoder in a StreamFeed is also possible in principle, but it brings a ring and seek handling that a plain read to the end does not need.

The reservation now has to be expressed in output frames. FrameRatio::toData() gives the position of the file's end in converted data, and I add one frame for rounding. In the example this reserves room for 28,800,001 frames, or 57,600,002 floats. The existing ceiling of 2^28 floats stays. I apply it while the value is still a double, because a damaged header may claim a length whose conversion back to an integer would not be defined.

The final shrink_to_fit() needs attention too. It normally moves the data to a fresh block, so giving back a couple of floats would briefly require a second full copy and undo the gain. I shrink only when the spare capacity exceeds one sixteenth of the size. In the example, 2 spare floats are far below 3,600,000, so the buffer stays where it is. An empty sample still shrinks, since any spare capacity exceeds zero.

The price is that a sample may permanently keep up to a sixteenth of its size as unused capacity. This happens when the header overstates the length slightly. When the header understates the length or does not know it, the vector grows geometrically as data arrives, and the large spare is normally returned at the end. Those files still lose the full file-rate copy, but they do not get the tight peak.

The length and the ratio must keep their meaning. lengthFrames_ counts file frames, so it can no longer be derived from samples_.size() once the contents are converted. The loader counts what the decoder delivers and returns that number. samplesRatio_ is the output rate over the file rate, as before, and it is set only when at least one frame was read. An empty file thus keeps the 1:1 ratio it has today, and its converter is never drained.

If RateConverter::create() returns null, the loader appends the decoded frames unchanged and the ratio stays 1:1. This matches the present fallback, in which the mixer's resampler plays the file's frames as they are. Exceptions from the decoder or from an allocation still reach the same handlers in adopt(), so the results passed to finish() do not change. The mixer takes its source from voiceSource(), and that function needs no change because samples_ and samplesRatio_ describe the same pair as before.

One point still has to be checked. convertAll() probably makes a converter, feeds it the input and drains it, in which case the chunked result should have the same frame count and practically the same values. If it also trims or pads its output to a computed count, the last frame could differ. A comparison of both on the same input would settle that.

Tests should pin down a sample that plays once at 44100 Hz for a 48000 Hz output: lengthFrames() equals the decoded file frames, the ratio reduces to 160:147, and the data matches convertAll() within a small tolerance. Lengths of zero, one frame, exactly 16384 frames and one frame more cover the chunk borders. A file already at the output rate should come through bit for bit, and a looping sample of 100000 frames at 44100 Hz should still yield 108844 frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a file, or one part of a container, into a playable sound. open() and openPart() hand a
  * decoder result to adopt(), which takes one of three paths: it records a container's parts, wraps
- * the decoder in a StreamFeed, or reads every frame into samples_ and rate-converts them once.
+ * the decoder in a StreamFeed, or reads every frame into samples_, converting the rate on the way
+ * (a looping sample is converted afterwards, as a whole).
  * Each path ends in finish(), which publishes the result. openInBackground() runs open() on
  * opener_, and shutdown() cancels and joins that thread before stopping the feed. tags() merges
  * live metadata, and voiceSource() gives the mixer either the feed or the sample buffer.
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace soundlib {
+
+namespace {
+
+// Makes room for `fileFrames` frames of a file held at `ratio`, and for one more that rounding may
+// add. A damaged header may claim any length: reserve no more than a long song needs.
+void reserveFrames(std::vector<float>& samples, int channels, const FrameRatio& ratio,
+                   uint64_t fileFrames) {
+    const double values = (ratio.toData(fileFrames) + 1.0) * channels;
+    samples.reserve(static_cast<size_t>(std::min(values, static_cast<double>(1 << 28))));
+}
+
+// Reads the decoder to its end and appends its frames to `samples`, a chunk at a time, through
+// `converter` unless that is null. Returns how many file frames were read.
+uint64_t loadFrames(Decoder& decoder, int channels, RateConverter* converter,
+                    std::vector<float>& samples) {
+    constexpr size_t kChunkFrames = 16384;
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> decoded(kChunkFrames * width);
+    std::vector<float> converted;
+    // Only frames that exist are appended, so an exact reservation is never outgrown.
+    const auto append = [&](const std::vector<float>& from, size_t frames) {
+        samples.insert(samples.end(), from.begin(),
+                       from.begin() + static_cast<long>(frames * width));
+    };
+    uint64_t fileFrames = 0;
+    for (;;) {
+        const size_t got = decoder.read(decoded.data(), kChunkFrames);
+        fileFrames += got;
+        if (!converter) {
+            append(decoded, got);
+        } else if (fileFrames > 0) {
+            converted.resize(converter->maxOutput(got) * width);
+            // At the end of the file the filter gives up the frames it still holds.
+            append(converted, got > 0 ? converter->convert(decoded.data(), got, converted.data())
+                                      : converter->drain(converted.data()));
+        }
+        if (got == 0) {
+            return fileFrames;
+        }
+    }
+}
+
+// Shrinking copies the whole sample, so a little spare room is kept rather than given back.
+void trimSpareRoom(std::vector<float>& samples) {
+    if (samples.capacity() - samples.size() > samples.size() / 16) {
+        samples.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 Sound::Sound(System& system, FMOD_MODE mode, bool stream)
     : system_(system), mode_(mode), stream_(stream) {}
@@ -130,25 +181,24 @@
                                                  outputRate);
         } else {
             // A sample holds every frame the decoder delivers; the length follows what was read.
-            const size_t chunk = 16384;
-            // A damaged header may claim any length: reserve no more than a long song needs.
-            samples_.reserve(
-                std::min<size_t>(static_cast<size_t>(lengthFrames_) * channels_, size_t{1} << 28));
-            // Each pass grows the buffer by a chunk, lets the decoder fill what it can, then trims
-            // the buffer back to the frames actually delivered; a read of zero ends the loop.
-            for (;;) {
-                const size_t used = samples_.size();
-                samples_.resize(used + chunk * channels_);
-                const size_t got = decoder.read(samples_.data() + used, chunk);
-                samples_.resize(used + got * channels_);
-                if (got == 0) {
-                    break;
-                }
+            // One that plays once is converted as it is read; a loop has to be whole first.
+            std::unique_ptr<RateConverter> converter;
+            if (!loops() && RateConverter::converts(sampleRate_, outputRate)) {
+                converter = RateConverter::create(channels_, sampleRate_, outputRate);
             }
+            // Without a converter the mixer's resampler plays the file's frames as they are.
+            const FrameRatio ratio =
+                converter ? FrameRatio::of(static_cast<uint64_t>(outputRate),
+                                           static_cast<uint64_t>(sampleRate_))
+                          : FrameRatio{};
+            reserveFrames(samples_, channels_, ratio, lengthFrames_);
             // The header's length is replaced by the count actually decoded.
-            lengthFrames_ = samples_.size() / channels_;
+            lengthFrames_ = loadFrames(decoder, channels_, converter.get(), samples_);
+            if (lengthFrames_ > 0) {
+                samplesRatio_ = ratio;
+            }
             convertSample(outputRate);
-            samples_.shrink_to_fit();
+            trimSpareRoom(samples_);
         }
         return finish(FMOD_OK);
     } catch (const std::bad_alloc&) {
@@ -158,6 +208,7 @@
     }
 }
 
+// Converts a looping sample once it is whole; adopt() has converted any other while reading it.
 // Does nothing for an empty sample or when RateConverter reports no conversion is needed between
 // the two rates.
 void Sound::convertSample(int outputRate) {
@@ -179,14 +230,8 @@
             // the rounded loop.
             samplesRatio_ = FrameRatio::of(frames, lengthFrames_);
         }
-    } else {
-        converted = RateConverter::convertAll(samples_, channels_, sampleRate_, outputRate);
-        if (converted) {
-            samplesRatio_ = FrameRatio::of(static_cast<uint64_t>(outputRate),
-                                           static_cast<uint64_t>(sampleRate_));
-        }
-    }
-    // Without a converter the mixer's resampler plays the file's frames as they are.
+    }
+    // A loop that could not be converted stays at the file's rate for the mixer's resampler.
     if (converted) {
         samples_ = std::move(*converted);
     }
